A template database is found again by a file name that records only the schema kind, the demo rows and the date. If the folder in QN_TEST_TEMPLATE_DIR is kept between runs, for instance when a test program is started by hand, a template built before a change to the schema script is still copied, and the tests then run against the former tables. A template should be reused only while the script of its schema is unchanged, for the current and the old schema. Template file names may change, and reading the old script on every request is acceptable.

templateFor decides whether a template can be reused by its name alone: it computes name, joins it to the template folder, and returns target as soon as QFile::exists says the file is there. The name holds the "old-" prefix or nothing, then either "demo-" with the ISO date or the fixed word "schema". Nothing in it depends on what the schema script contains, so a file made from yesterday's script answers for today's.

Under ctest this does no harm, because the folder is emptied at the start of each run. The trouble comes when QN_TEST_TEMPLATE_DIR points at a folder that survives, which is tempting when one test program is run again and again, since building a template takes the better part of a second. A column added to the script is then missing from the copied database, and the failure looks like a fault in the program rather than a stale file.

I want the name to carry a fingerprint of the script. scriptOf picks the text, schemaScript() for Schema::Current and oldSchemaScript() for Schema::Old, and fingerprintOf turns it into the first twelve hex digits of a SHA-256 digest. The existing QFile::exists check then does the right thing without any new condition: a changed script gives a name that is absent, so a new template is built. Twelve digits are 48 bits, plenty to tell apart the few versions of a script that one folder will see, and the name stays readable.

Two other ways suggest themselves. Comparing modification times would work for the old script, which is a file at QN_OLD_SCHEMA_PATH, but schemaScript() hands over only text, so there is no time to compare for the current schema. Deleting and rebuilding a stale template under the same name would be unkind to tests running side by side, because one process could remove the file between another's existence check and its copy. With a new name the former template is simply left alone. The price is that superseded files stay in a kept folder until someone clears it, which I accept.

Two requests show the difference. copyTemplateDatabase with demo rows, QDate(2026, 12, 11) and Schema::Old, as the visits test asks, looks for "old-demo-2026-12-11.fdb" today, whatever the script says. It will look for "old-demo-2026-12-11-", twelve hex digits and ".fdb". A request without demo rows for the current schema looks for "schema.fdb" today and for "schema-", twelve digits and ".fdb" afterwards. The digits repeat while the script is the same, so sharing between processes goes on as before, and the date is still ignored when no demo rows are wanted.

The script is now read on every request, even when the template already exists. For the old schema this means that an unreadable script raises the fb::Error from oldSchemaScript() at once, where an existing template would have hidden the problem. I find that the better behaviour, and reading and hashing one script is small work beside copying a database. I keep no digest between calls, since that would add state for little gain.

The fingerprint does not cover the demo rows. They come from loadDemoData, which offers no text to hash, so a kept template with demo rows does not notice a change in that function. The comment above fingerprintOf says so, to keep anyone from expecting more of it. I also rely on createSchemaDatabase applying the same text that schemaScript() returns, which its header suggests but which still has to be checked.

A test can pin this down without altering a script. It points QN_TEST_TEMPLATE_DIR at an empty temporary folder, puts a junk file called "schema.fdb" there, asks for a database without demo rows and attaches to the result. Present behaviour copies the junk file; the new name passes it by and builds a real template. A second request should then leave the folder with no further file, which shows that an unchanged script still reuses its template. The callers' arguments stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a database by copying a template file built once per kind. templateFor names the
- * file after the schema, the demo rows and the date, builds it under a unique temporary name if it
- * is absent, and renames it into place. copyTemplateDatabase then copies it to the test's path and
+ * file after the schema, the demo rows, the date and a fingerprint of the schema's script, builds it
+ * under a unique temporary name if it is absent, and renames it into place. A changed script gives a
+ * new name, so a template folder kept between runs does not hand out a database with the former
+ * schema. copyTemplateDatabase then copies the template to the test's path and
  * makes the copy writable. The old schema is an empty database on which the script at
  * QN_OLD_SCHEMA_PATH is run.
  */
@@ -12,6 +14,7 @@
 #include "platform/firebird/FbError.h"
 #include "platform/firebird/FbScript.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,21 @@
     return own.path();
 }
 
+// The text of the script that a database with this schema is made from.
+QString scriptOf(Schema schema)
+{
+    return schema == Schema::Current ? schemaScript() : oldSchemaScript();
+}
+
+// Twelve hex digits that stand for the script's text: the same text always gives the same digits,
+// and a changed one gives others. The demo rows come from loadDemoData and are not covered, so a
+// folder kept between runs has to be emptied by hand when they change.
+QString fingerprintOf(const QString& script)
+{
+    const QByteArray digest = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
 void build(const QString& path, bool withDemoRows, const QDate& today, Schema schema)
 {
     fb::Connection connection;
@@ -58,10 +76,13 @@
 QString templateFor(bool withDemoRows, const QDate& today, Schema schema)
 {
     const QString kind = schema == Schema::Current ? QString() : QStringLiteral("old-");
-    // For example, the old schema with demo rows gives "old-demo-" plus the ISO date plus ".fdb";
-    // without demo rows the date is ignored, giving "schema.fdb" or "old-schema.fdb".
-    const QString name = kind + (withDemoRows ? QStringLiteral("demo-%1.fdb").arg(today.toString(Qt::ISODate))
-                                              : QStringLiteral("schema.fdb"));
+    // For example, the old schema with demo rows gives "old-demo-" plus the ISO date; without demo
+    // rows the date is ignored, giving "schema" or "old-schema".
+    const QString contents = kind + (withDemoRows ? QStringLiteral("demo-%1").arg(today.toString(Qt::ISODate))
+                                                  : QStringLiteral("schema"));
+    // The fingerprint follows, so a template made from another text of the script is not found here.
+    const QString name = contents + QLatin1Char('-') + fingerprintOf(scriptOf(schema)) +
+                         QStringLiteral(".fdb");
     const QString target = QDir(templateFolder()).filePath(name);
     if (QFile::exists(target))
         return target;
